When a golden fixture test fails, its message often leaves out what a maintainer needs to find the cause. A different file count prints two numbers and no paths. Changed contents give a path but not where the bytes differ, and a wrong digest for the written tree gives only two hashes. If planning fails under one schedule, the test ends without naming it, and the later schedules are never tried. Please make these failures say which files or which schedule are at fault, without printing file contents. What passes today must still pass.

These tests compare a generated fixture with a committed one, so they fail mostly when somebody has changed the generator, the fixture or the planner. At that moment the message is all the reader has. The checks themselves are sound, but several know more than they report. I want to keep each condition as it is and improve only what is said when it fails.

The first gap is the size check. `ASSERT_EQ(generated.size(), committed.size())` stops the test before the loop that would name paths. If the generator makes 7 files and the committed tree holds 6, the present output is the numbers 7 and 6. With a helper that compares the two trees, the same failure also carries a line such as `unexpected: notes/a.txt`. A renamed file is similar: the sizes agree, and `ASSERT_NE` names the generated path but not the committed path it replaced. Attaching the tree comparison there shows both, one as missing and one as unexpected.

The second gap is changed contents. The `EXPECT_TRUE` on the bytes is deliberately a plain truth check, so that whole files stay out of the log, and I keep it. An offset and two sizes are small and still useful. Take committed contents of 10 bytes and generated contents of 12 bytes that agree in the first 4. Today the message is the path alone. It becomes the path followed by `first difference at byte 4, expected 10 bytes, got 12`. I use the four-iterator form of `std::mismatch`, because the two contents may differ in length. When one is a prefix of the other, the offset is the length of the shorter one, which is where they part.

The third gap is the written tree, which is checked only by digest. A digest mismatch says that something is wrong somewhere in the tree. `FIXTURE_DATASET_DIGEST` is also what the committed tree must hash to, so the committed tree is the right reference for an explanation. Comparing with freshly generated files would be less helpful: if the generator itself had drifted, the written and generated files would agree and the explanation would be empty. I keep the written tree in a variable so that the digest and the explanation describe the same read.

In both tests I pass the committed tree as the expected side, so "missing" and "unexpected" mean the same thing everywhere. The comparison is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure. A passing run therefore does not read the committed tree a second time for the message. If the committed tree is itself correct but the digest constant is not, the list is empty and the two digests remain the whole message, which is accurate.

The last gap is in the schedule loop. `schedule.name` is streamed only into the hash comparison, so it is lost when `build_support_cut_plan` or `plan_hash_of` throws. The exception leaves the test body, and the remaining schedules are skipped. `SCOPED_TRACE` looks like the obvious remedy, but its scope is unwound before GoogleTest reports the escaped exception, so the name would still be absent. The test support already has `failure_message`, which returns the text of a `VurnError` or a `MemoryLimitExceeded`, and that fits better.

For example, if the schedule named `reversed` fails with `missing JSON key: compression_plan_hash`, that text now appears without a schedule and the loop ends. With the failure caught inside the loop, the output reads `reversed: missing JSON key: compression_plan_hash`, and the next schedule is planned. I use `ADD_FAILURE` so the test still fails, then `continue`, because comparing an empty hash would only add a second, misleading failure. Exceptions of other types still pass through and fail the test as they do now, which is reasonable for something neither the planner nor the memory budget is meant to raise.

No new test case is needed, since the conditions stay the same and only failing runs read differently. The points to check by hand are that a renamed file yields both of its paths, that contents which are a prefix of one another give the shorter length as the offset, and that one failing schedule does not hide the next. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,30 @@
 const std::filesystem::path COMMITTED_FIXTURE = REPOSITORY_TOP / GOLDEN_FIXTURE_DIR;
 const std::filesystem::path COMMITTED_PLAN = REPOSITORY_TOP / "experiments/06_vurn_archive/raw/support_cut_plan.json";
 
+// Where two file contents part, told by offset and sizes so that no content reaches the message.
+std::string content_difference(const Bytes& expected, const Bytes& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "first difference at byte " + std::to_string(parted - expected.begin()) + ", expected " +
+           std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+}
+
+// One line for each path that only one tree holds or whose bytes differ; empty for equal trees.
+std::string tree_difference(const DatasetFiles& expected, const DatasetFiles& actual) {
+    std::string text;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text.append("missing: ").append(path).append("\n");
+        } else if (!(found->second == bytes)) {
+            text.append("changed: ").append(path).append(": ");
+            text.append(content_difference(bytes, found->second)).append("\n");
+        }
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.find(path) == expected.end()) text.append("unexpected: ").append(path).append("\n");
+    return text;
+}
+
 // Returns a copy, so the hash stays valid after the plan it was read from is gone.
 std::string plan_hash_of(const Json& plan) {
     return json_as_string_ref(json_at(json_at(plan, "canonical_archive"), "compression_plan_hash"));
@@ -36,12 +61,12 @@
     for (GoldenFixtureFile& file : golden_fixture_files()) generated.emplace(file.path, std::move(file.bytes));
     const DatasetFiles committed = testing::read_tree(COMMITTED_FIXTURE);
     // Equal sizes, plus finding each generated path below, also rule out an extra committed file.
-    ASSERT_EQ(generated.size(), committed.size());
+    ASSERT_EQ(generated.size(), committed.size()) << tree_difference(committed, generated);
     for (const auto& [path, bytes] : generated) {
         const auto found = committed.find(path);
-        ASSERT_NE(found, committed.end()) << path;
+        ASSERT_NE(found, committed.end()) << path << "\n" << tree_difference(committed, generated);
         // A plain truth check keeps whole file contents out of the failure message.
-        EXPECT_TRUE(found->second == bytes) << path;
+        EXPECT_TRUE(found->second == bytes) << path << ": " << content_difference(found->second, bytes);
     }
     EXPECT_EQ(compute_dataset_sha256(generated), FIXTURE_DATASET_DIGEST);
     EXPECT_EQ(compute_dataset_sha256(committed), FIXTURE_DATASET_DIGEST);
@@ -50,7 +75,10 @@
 TEST(GoldenFixture, WrittenTreeMatchesTheGeneratedFiles) {
     testing::ScratchDir scratch;
     write_golden_fixture(scratch / "fixture");
-    EXPECT_EQ(compute_dataset_sha256(testing::read_tree(scratch / "fixture")), FIXTURE_DATASET_DIGEST);
+    const DatasetFiles written = testing::read_tree(scratch / "fixture");
+    // The digest is the committed tree's, so that tree tells which written files are off.
+    EXPECT_EQ(compute_dataset_sha256(written), FIXTURE_DATASET_DIGEST)
+        << tree_difference(testing::read_tree(COMMITTED_FIXTURE), written);
 }
 
 TEST(GoldenFixture, FrozenPlanBelongsToTheFixtureAndEverySchedulePlansIt) {
@@ -58,10 +86,19 @@
     EXPECT_EQ(plan_hash_of(frozen), FIXTURE_PLAN_DIGEST);
     EXPECT_EQ(json_as_string_ref(json_at(frozen, "original_sha256")), FIXTURE_DATASET_DIGEST);
     for (const PackSchedule& schedule : list_pack_schedules()) {
-        const Json plan = build_support_cut_plan(COMMITTED_FIXTURE, schedule.order_key,
-                                                 static_cast<std::uint32_t>(schedule.threads), EPOCH_BYTE_BUDGET);
+        std::string plan_hash;
+        // Caught here, so a schedule that fails to plan is named and the later ones are still tried.
+        const auto failure = testing::failure_message([&] {
+            plan_hash = plan_hash_of(build_support_cut_plan(COMMITTED_FIXTURE, schedule.order_key,
+                                                            static_cast<std::uint32_t>(schedule.threads),
+                                                            EPOCH_BYTE_BUDGET));
+        });
+        if (failure) {
+            ADD_FAILURE() << schedule.name << ": " << *failure;
+            continue;
+        }
         // Order key and thread count may differ between schedules, but the plan hash must not.
-        EXPECT_EQ(plan_hash_of(plan), FIXTURE_PLAN_DIGEST) << schedule.name;
+        EXPECT_EQ(plan_hash, FIXTURE_PLAN_DIGEST) << schedule.name;
     }
 }
 
